The Forgejo pull-request searches stop too early on servers that cap page size below the 50 entries we ask for. A page of 30 is taken as the end of the list even when the answer's Link header names a next page. A merged or open pull request further down is then reported as absent, so a land can miss an earlier squash or fail to find the request it should reuse. Both searches should keep going while the forge announces more, and still cover about 1000 entries. Servers that send no such header should see the same requests as today.

Both searches in this file, findMergedPR over the closed list and findOpenPR over the open list, page through the forge's answer with the same loop. They ask for kPrPageSize entries, which is 50, look for a match, and leave the loop when the page held fewer than 50. That last test assumes that the server honours the limit that it was given. A server may cap the page size at a lower value, and then every page is shorter than 50, including the ones in the middle of the list.

Take a server that sends at most 30 entries per page and holds 70 closed pull requests, with the merged one for our branch at position 45. Under the present lines page 1 brings 30 entries, none of them matches, 30 is less than 50, and the loop breaks. findMergedPR returns an empty optional. Positions 31 to 70 are never read, and the caller is told that no such request exists.

That answer is worse than an error. The comment on findMergedPR says that an empty result is what lets priorSquash tell "never squashed" from "could not find out". Here the search did not find out, yet it reports the first of the two. The land then probably goes on to squash work that is already on the base branch. For the open list the harm is milder: after a conflict on create, the existing request is not found, so it cannot be reused. The automatic-land reads call findOpenPR as well, so they get the same false "none".

The forge can tell us whether there is more. Paged list answers carry a Link header in the usual web form, where the entry for the following page is marked rel="next". httpc::Response already exposes headers through Get, which ignores the case of the header name, so the signal is available in prPage, where the response is still in hand. I let prPage return the entries together with a More flag, because once only the vector is returned, the header is lost to the loop.

I considered dropping the size test and reading until a page comes back empty. That needs no header, but it costs an extra request on every ordinary search that ends without a match, and a server that ignored the page parameter would be asked again and again. Treating the length of page 1 as the real page size has the same cost, since a short single page looks just like a capped one. So I keep the full-page test and add the header beside it: More is true when the page has at least 50 entries or when Link names a next page.

This makes the new rule a superset of the old one. Where no Link header arrives, a page of 12 still ends the search and a page of 50 still leads to another request, exactly as now. Where the header arrives on a short page, the search continues. An empty page always means the end, whatever the header says, because nothing can follow it that is worth asking for.

The limit needs attention too. kPrMaxPages allows 20 pages, and the present comment equates that with 1000 entries. With pages of 30 the same 20 pages would cover only 600, so a capped server would quietly get a shorter search. I therefore bound the walk by entries read, with kPrMaxEntries equal to 20 * kPrPageSize. With full pages it still stops after page 20. With pages of 30 it has read 990 entries after page 33, so it asks for page 34 and stops at 1020.

The loop must still terminate now that the page number no longer bounds it. It continues only when More is true, and More requires a page that is not empty, so seen grows by at least one each time round. Even a server that sends one entry per page and always announces another is therefore cut off after 1000 requests, and no sane configuration comes near that.

Because the stopping rule is now more than one comparison, I do not want two copies of it. A small template, firstPR, does the walk and takes the match as a callable. findMergedPR passes the test on Merged and both branch names, and findOpenPR passes the two branch names and converts the hit into a forgejoOpenPR. The signatures of both searches stay the same. The text argument that puts "decode: " before the cause for the open list and nothing for the closed list is passed through unchanged, so the error messages keep their wording.

Recognising the header can stay simple. I lower-case its value and look for rel="next" with the quotes. A bare double quote is not legal inside a URL, so the text cannot come from the address between the angle brackets. With the example from above, page 1 now carries that marker, More is true, page 2 brings entries 31 to 60, and the request at position 45 is found and returned.

One consequence is visible to callers: pages that were never requested before can now fail. If page 2 times out, firstPR returns that error rather than an empty result. I think that is right, because the search really could not find out, and claiming absence would be the same mistake again. The comment in openPullRequest that speaks of up to 20 pages also stops being accurate for short pages, so I reword it.

Tests should serve short pages with a Link header and place the match on page 2, once for the closed list and once for the open one. A further case should serve a short page without the header and check that exactly one list request is made. I would also pin the limit: full pages without a match end after 20 requests, pages of 30 that always announce another end after 34, and an empty page with a next link ends at once.

@@ -39,13 +39,27 @@
 }
 
 constexpr int kPrPageSize = 50;
-// Caps each pull-request search at 20 pages of 50, that is 1000 entries.
-constexpr int kPrMaxPages = 20;
-
-// One page of a pull-request list; the status text names the list.
+// A pull-request search ends with the page that brings the entries read to this many: 20 full
+// pages, or more of them when the server caps its pages below kPrPageSize.
+constexpr size_t kPrMaxEntries = 20 * kPrPageSize;
+
+// One page of a pull-request list, and whether the list goes on after it.
 template <class Entry>
-Result<std::vector<Entry>> prPage(const Context& ctx, const httpc::Client& client, const forgejoAPI& api,
-                                  std::string_view state, int page, std::string_view list, std::string_view decode) {
+struct prListPage {
+  std::vector<Entry> Entries;
+  bool More = false;
+};
+
+// Whether the answer's Link header names a next page, as in <url>; rel="next". A URL holds no bare
+// quote, so the text cannot come from the address itself.
+bool linksNextPage(const httpc::Response& resp) {
+  return base::ToLower(resp.Get("Link")).find("rel=\"next\"") != std::string::npos;
+}
+
+// Reads one page of a pull-request list; the status text names the list.
+template <class Entry>
+Result<prListPage<Entry>> prPage(const Context& ctx, const httpc::Client& client, const forgejoAPI& api,
+                                 std::string_view state, int page, std::string_view list, std::string_view decode) {
   auto req = forgejoRequest(
       api, "GET", api.Root + "/pulls?" + base::Sprintf("state=%s&limit=%d&page=%d", state, kPrPageSize, page));
   if (!req) return base::Fail(req.error());
@@ -59,7 +73,29 @@
     // closed list passes nothing, so the two messages differ in that prefix.
     return base::Fail(base::Errorf("forgejo list %s prs: %s%w", list, decode, r.error()));
   }
-  return entries;
+  // A short page alone does not end the list: the server may cap its pages below the limit asked
+  // for, and then says through the Link header that more follow.
+  const bool more = !entries.empty() && (entries.size() >= kPrPageSize || linksNextPage(*resp));
+  return prListPage<Entry>{std::move(entries), more};
+}
+
+// Walks the open or closed list, as list says, to the first pull request that match accepts; none
+// is no error. Every page that leads to another holds an entry, so the count of entries ends the
+// walk.
+template <class Match>
+Result<std::optional<pullRequest>> firstPR(const Context& ctx, const httpc::Client& client, const forgejoAPI& api,
+                                           std::string_view list, std::string_view decode, const Match& match) {
+  size_t seen = 0;
+  for (int page = 1; seen < kPrMaxEntries; ++page) {
+    auto got = prPage<pullRequest>(ctx, client, api, list, page, list, decode);
+    if (!got) return base::Fail(got.error());
+    for (const auto& pr : got->Entries) {
+      if (match(pr)) return std::optional<pullRequest>(pr);
+    }
+    if (!got->More) break;
+    seen += got->Entries.size();
+  }
+  return std::optional<pullRequest>();
 }
 
 // Finds the first closed pull request from branch into base that was really merged. Having none is
@@ -67,17 +103,11 @@
 // not find out".
 Result<std::optional<pullRequest>> findMergedPR(const Context& ctx, const httpc::Client& client, const forgejoAPI& api,
                                                 std::string_view branch, std::string_view base) {
-  for (int page = 1; page <= kPrMaxPages; ++page) {
-    auto entries = prPage<pullRequest>(ctx, client, api, "closed", page, "closed", "");
-    if (!entries) return base::Fail(entries.error());
-    for (const auto& pr : *entries) {
-      // The closed list also holds requests that were closed without a merge, so the Merged flag
-      // is needed beside the two branch names.
-      if (pr.Merged && pr.Head.Ref == branch && pr.Base.Ref == base) return std::optional<pullRequest>(pr);
-    }
-    if (entries->size() < kPrPageSize) break;
-  }
-  return std::optional<pullRequest>();
+  return firstPR(ctx, client, api, "closed", "", [&](const pullRequest& pr) {
+    // The closed list also holds requests that were closed without a merge, so the Merged flag
+    // is needed beside the two branch names.
+    return pr.Merged && pr.Head.Ref == branch && pr.Base.Ref == base;
+  });
 }
 
 // Resolves the tip of the branch as the forge sees it. priorSquash needs it when the caller pinned
@@ -212,17 +242,12 @@
 // openPullRequest calls it after a 409 to find the request that stood in the way.
 Result<std::optional<forgejoOpenPR>> findOpenPR(const Context& ctx, const httpc::Client& client, const forgejoAPI& api,
                                                 std::string_view branch, std::string_view base) {
-  for (int page = 1; page <= kPrMaxPages; ++page) {
-    auto entries = prPage<pullRequest>(ctx, client, api, "open", page, "open", "decode: ");
-    if (!entries) return base::Fail(entries.error());
-    for (const auto& pr : *entries) {
-      if (pr.Head.Ref == branch && pr.Base.Ref == base) {
-        return std::optional<forgejoOpenPR>(forgejoOpenPR{pr.Number, pr.HTMLURL, pr.Title});
-      }
-    }
-    if (entries->size() < kPrPageSize) break;
-  }
-  return std::optional<forgejoOpenPR>();
+  auto found = firstPR(ctx, client, api, "open", "decode: ",
+                       [&](const pullRequest& pr) { return pr.Head.Ref == branch && pr.Base.Ref == base; });
+  if (!found) return base::Fail(found.error());
+  if (!*found) return std::optional<forgejoOpenPR>();
+  const pullRequest& pr = **found;
+  return std::optional<forgejoOpenPR>(forgejoOpenPR{pr.Number, pr.HTMLURL, pr.Title});
 }
 
 namespace {
@@ -269,7 +294,7 @@
 Result<forgejoOpenPR> openPullRequest(const Context& ctx, const httpc::Client& client, const forgejoAPI& api,
                                       std::string_view base, std::string_view branch, std::string_view title) {
   // Tries to create first and searches the open list only on a conflict, so the usual land needs
-  // one call here instead of up to 20 pages.
+  // one call here instead of a walk through the pages of that list.
   auto payload = json::MarshalObject([&](json::ObjectWriter& o) {
     o.Field("base", std::string(base)).Field("head", std::string(branch)).Field("title", std::string(title));
   });
